When the oscilloscope graph is zoomed so that the zero level lies outside the visible window, the zero-level markers follow it out of the plot. They end up beside the header or bottom readouts, or off the picture, and so mislead or say nothing. On screen and on paper, the markers should then stay at the plot's nearer edge and show whether zero lies above or below.

Step 10 of DrawScope takes map.y(0.0), subtracts L / 2 and draws one arrow head in each side margin at that height. Nothing compares that row with the plot, which spans t to t + ph. ZoomScope lets the user choose a window that excludes zero, and then the row falls above t or below t + ph. The markers are drawn there regardless, pointing sideways at a level that is not on the plot.

Take t = 50, ph = 300 and L = 20. With the zero level at row 30, y1 is 20, so the 23-pixel-high marker box starts at 20, above the plot, and seems to mark something in the header band. With the zero level at row -40, y1 is -50 and the whole box lies above row 0, so no marker can be seen at all. In neither case does the user learn which way to look for zero.

I want the marker to keep its meaning in that state: it stays at the edge that zero lies beyond and points towards it. Simply clamping the sideways arrow to the edge would be shorter, but it would claim that zero is exactly at the edge, which is worse than no marker. Hiding the markers would be honest but would lose the direction. So ZeroMarker needs two more directions, and its bool parameter no longer suffices; a small enum in the same anonymous namespace replaces it. The up and down heads fit the same 20x23 box, so the x positions 0 and W - m + 4 can stay as they are.

In the first example the markers now start at row 50 and point up, with their tips at row 52. If the zero level is at row 380, they start at row 327 and point down, with their tips at row 348. The comparisons are strict: a zero level exactly on row t or row t + ph still belongs to the plot and keeps the sideways arrows at y1. That matters for a view whose bottom edge is zero, which is probably how the spectrum view starts out. The test uses map.y, the same mapping that places the marker, so it follows whatever scale and margins DrawScope is given. Both the screen graph and the printer go through this function, so both get the new behaviour, and the colours remain black on paper and yellow on screen.

A test should render a picture with view_y above 0 and check for marker pixels just inside the bottom edge in both side margins, and none in those margins below the plot. A window entirely below zero should give the same at the top edge. A third case, with zero at the bottom edge exactly, should still show the sideways arrows. The full-range view needs a check too, because its markers must come out as they do today.

@@ -79,18 +79,30 @@
     return QString::fromStdString(text);
 }
 
-// The zero-level marker: a 20x23 arrow head pointing right (into the plot
-// from the left) or left (from the right).
-void ZeroMarker(QPainter& surface, int x, int y, bool pointing_right, const QColor& colour) {
+enum class Pointing { Right, Left, Up, Down };
+constexpr int kZeroMarkerHeight = 23;
+
+// The zero-level marker: an arrow head in a 20x23 box, pointing right (into
+// the plot from the left) or left (from the right), or up or down towards a
+// zero level outside the visible window.
+void ZeroMarker(QPainter& surface, int x, int y, Pointing pointing, const QColor& colour) {
     QPainterPath arrow;
-    if (pointing_right) {
+    if (pointing == Pointing::Right) {
         arrow.moveTo(x + 2, y + 2);
         arrow.lineTo(x + 18, y + 11.5);
         arrow.lineTo(x + 2, y + 21);
-    } else {
+    } else if (pointing == Pointing::Left) {
         arrow.moveTo(x + 18, y + 2);
         arrow.lineTo(x + 2, y + 11.5);
         arrow.lineTo(x + 18, y + 21);
+    } else if (pointing == Pointing::Up) {
+        arrow.moveTo(x + 1, y + 18);
+        arrow.lineTo(x + 10, y + 2);
+        arrow.lineTo(x + 19, y + 18);
+    } else {
+        arrow.moveTo(x + 1, y + 5);
+        arrow.lineTo(x + 10, y + 21);
+        arrow.lineTo(x + 19, y + 5);
     }
     arrow.closeSubpath();
     surface.save();
@@ -300,10 +312,21 @@
            QStringLiteral("Fast"));
     TextAt(surface, speed_font, fast ? text_colour : active, pw - m + 6,
            t + ph + LineHeight(surface, speed_font) + 3, QStringLiteral("Slow"));
-    // 10. Zero-level markers.
-    const int y1 = map.y(0.0) - L / 2;
-    ZeroMarker(surface, 0, y1, true, printing ? QColor(Qt::black) : QColor(Qt::yellow));
-    ZeroMarker(surface, W - m + 4, y1, false, printing ? QColor(Qt::black) : QColor(Qt::yellow));
+    // 10. Zero-level markers. A zero level outside the visible window keeps
+    // them at the plot's edge it lies beyond, pointing towards it.
+    const int zero_y = map.y(0.0);
+    const QColor marker = printing ? QColor(Qt::black) : QColor(Qt::yellow);
+    if (zero_y < t || zero_y > t + ph) {
+        const bool above = zero_y < t;
+        const Pointing outward = above ? Pointing::Up : Pointing::Down;
+        const int edge_y = above ? t : t + ph - kZeroMarkerHeight;
+        ZeroMarker(surface, 0, edge_y, outward, marker);
+        ZeroMarker(surface, W - m + 4, edge_y, outward, marker);
+    } else {
+        const int y1 = zero_y - L / 2;
+        ZeroMarker(surface, 0, y1, Pointing::Right, marker);
+        ZeroMarker(surface, W - m + 4, y1, Pointing::Left, marker);
+    }
     surface.restore();
 }
 
